The filter cases of the ME232 rows test pass on wrong results. They look only at the sample name of each row and the amount of the last row. Each record that carries a medium code has the same one, so a medium filter that ignores which code was asked for would still pass. Wrong advertiser subtotals, VAT or commission under a filter go unnoticed too. The cases should check the complete rows under each filter, including a second medium and an advertiser combined with a medium, so that a filter that reaches only some levels or amounts makes the test fail.

The first part of LinesSubtotalsAndTotalUnderTheSameFilters compares the unfiltered report as full row texts from me232Lines, so every level, name and figure is pinned there. The filter cases after it are much weaker. Each holds a list of SJNM values and one number, the AMNT of the last row, and nothing else from the filtered table is compared.

SJNM is a poor witness. Every detail row in the expected unfiltered lines carries the same sample name, so the list tells a detail row from a subtotal or a total, but not one detail row from another. If a filter returned the lines of the wrong advertiser in the same pattern, the SJNM list would still match, and only the last AMNT would stand a chance of exposing it.

The subtotals are the larger hole. Take the medium case as it stands, with mecd set to 10001. It expects seven sample names and 4200 on the last row. The second advertiser's subtotal should then be 700 plus 2000, that is 2700. Suppose the subtotal still counted the agency fee and showed 2800 while the grand total was right. The SJNM list is the same and the last AMNT is 4200, so the present check passes. AMVT and SUSU are not read at all in these cases, so a wrong VAT or commission passes on any row.

The fixture has a hole of its own. The four records that carry a medium code all carry 10001, and only the agency-fee record has none. A filter that merely asks whether a record has some medium code would give exactly the rows the medium case expects. Comparing complete rows cannot reveal that by itself, because the data offers no record with another code that ought to disappear.

So the repair needs both halves. The cases compare the whole result of me232Lines, the same text the unfiltered check already uses, and the fixture gains a second medium, 10002, with one CATV record for advertiser A0002. I choose CATV because the fixture already shows how such a line is named and levelled: it takes its medium name through the code and appears as A3. For A0002 it should therefore stand before the A7 outdoor line, as the kinds follow one another by that code in the present expectations.

I could instead keep the SJNM list and append more numbers per case, such as a list of subtotals and two more totals. That would describe one table in several parallel lists, and a failure would say little about which row is wrong. The row texts hold the level, advertiser, kind, medium, sample name and three figures together, and a mismatch prints both lists of rows.

I choose the figures of the new record with care: 300, VAT 30 and commission 30. A commission of 40 would be a bad pick, because the medium filter also drops the agency fee, which counts as -40. The two would cancel, and the commission total would be the same with and without the filter. With 30 the unfiltered total is 570 and the total under 10001 is 580, so the commission column also tells the two apart.

With mecd 10001, the new expectation lists both lines of A0001 with their subtotal 1500 151 210, then the outdoor and digital lines of A0002 with the subtotal 2700 270 370, then the grand total 4200 421 580. The faulty subtotal of 2800 now differs in its own row. A filter that only asks for some medium code would also let the 10002 line through and push the grand total to 4500, so it fails as well.

Two further cases use the new data. With mecd 10002 only the new CATV line, its subtotal and the total remain, each at 300 30 30, which shows that the filter follows the code it is given. With clcd A0002 and mecd 10001 together, the outdoor and digital lines remain, and the subtotal and the total are both 2700 270 370, so neither condition may replace the other. The service case keeps its meaning: the new record is marked 집행, so it should stay out just as the broadcast one does, and the total is 600 60 20.

One detail in me232Lines needs attention first. Its lambda n calls QString::number with the default precision, which is six significant digits. The present total check compares doubles exactly, so moving it into the text would blur it slightly: 1500.004 prints as 1500 today. With format 'g' and 15 digits it prints as 1500.004, whole won still print plainly, and the last AMNT is pinned as closely as a report amount can need.

The fixture is shared with FooterExcelAndPrintout, so its figures follow the data. The screen shows nine rows instead of eight, the AMNT footer is 4600 instead of 4300, the SUSU footer is 570 instead of 540, and the printout has to contain the text "4,600 ". I could insert the CATV record only inside the rows test, but then the expected totals of the two tests would describe different data, and a reader would have to keep both in mind. The checks themselves remain as strict as they are.

The unfiltered expectation changes in three places only: the A3 line for A0002 appears, that advertiser's subtotal becomes 3100 310 360, and the grand total becomes 4600 461 570. These follow by plain addition from the figures already expected, since the VAT of the new record is a whole number and no rounding comes into play. What I rely on from the report itself is that a CATV record is filtered by its medium code and by its exec value in the same way as the other records, which is probably so, because the present medium and service cases already treat the broadcast and CATV records by one rule.

@@ -35,7 +35,10 @@
 QStringList me232Lines(const LevelReport::TTable &t)
 {
     QStringList out;
-    auto n = [&](int r, const char *c) { return t.value(r, c).isNull() ? QStringLiteral("-") : QString::number(t.value(r, c).toDouble()); };
+    // 15 digits: a figure off by a fraction must not be rounded into the expected one.
+    auto n = [&](int r, const char *c) {
+        return t.value(r, c).isNull() ? QStringLiteral("-") : QString::number(t.value(r, c).toDouble(), 'g', 15);
+    };
     for (int r = 0; r < t.rowCount(); ++r)
         out << QStringLiteral("%1%2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(t.value(r, "AA").toString(), t.value(r, "SRT").toString(), t.value(r, "CLNM").toString().trimmed(),
@@ -56,6 +59,7 @@
         makeClient("A0002", "가람식품");
         makeClient("B0001", "나래방송");
         makeMediaCode("10001", "나래TV", "B0001");
+        makeMediaCode("10002", "지역채널", "B0001");
         auto row = [](const char *table, const char *p, const char *ilno, const char *clcd, const QMap<QString, QVariant> &more) {
             QMap<QString, QVariant> c{{"yymm", "202406"}, {"ilno", ilno}, {"clcd", clcd}, {"brcd", "001"}, {"sjnm", "여름"}};
             for (auto it = more.begin(); it != more.end(); ++it)
@@ -67,6 +71,9 @@
                                               {"amvt", 100.6}, {"susu", 150}, {"exec", "집행"}});
         row("me130t", "ca", "0001", "A0001", {{"mscd", "B0001"}, {"mecd", "10001"}, {"amnt", 500}, {"amvt", 50.9}, {"susu", 60},
                                               {"exec", "서비스"}});
+        // The one line of another medium: a filter on 10001 has to drop it by its code.
+        row("me130t", "ca", "0002", "A0002", {{"mscd", "B0001"}, {"mecd", "10002"}, {"amnt", 300}, {"amvt", 30}, {"susu", 30},
+                                              {"exec", "집행"}});
         // A digital line with an empty markup keeps its commission.
         row("me170t", "dt", "0001", "A0002", {{"mscd", "B0001"}, {"mecd", "10001"}, {"amnt", 2000}, {"amvt", 200},
                                               {"susu", 300}, {"mksu", QVariant()}});
@@ -82,32 +89,47 @@
 {
     EXPECT_EQ(me232Lines(ME232::rows(me232Filter())),
               (QStringList{"A1 한빛상사 TV 나래TV 여름 1000 101 150", "A3 한빛상사 CATV 나래TV 여름 500 50 60",
-                           "BY 한빛상사   [광고주계] 1500 151 210", "A7 가람식품 옥외 역사 광고판 여름 700 70 70",
-                           "A9 가람식품 디지털 나래TV 여름 2000 200 300", "AA 가람식품 AOR 매체대행_TV 여름 100 10 -40",
-                           "BY 가람식품   [광고주계] 2800 280 330", "ZZ    [전 체 계] 4300 431 540"}));
+                           "BY 한빛상사   [광고주계] 1500 151 210", "A3 가람식품 CATV 지역채널 여름 300 30 30",
+                           "A7 가람식품 옥외 역사 광고판 여름 700 70 70", "A9 가람식품 디지털 나래TV 여름 2000 200 300",
+                           "AA 가람식품 AOR 매체대행_TV 여름 100 10 -40", "BY 가람식품   [광고주계] 3100 310 360",
+                           "ZZ    [전 체 계] 4600 461 570"}));
     struct {
         const char *name;
         std::function<void(MediaReport::TFilter &)> set;
-        QStringList sjnm; // the 소재명 column, which tells the levels apart
-        double total;     // 광고비 of the last row
+        QStringList lines; // every row whole: a sum of the wrong rows shows at its own level
     } cases[] = {
         // The advertiser's lines, its subtotal and a total of it alone.
-        {"advertiser", [](MediaReport::TFilter &f) { f.clcd = "A0001"; }, {"여름", "여름", "[광고주계]", "[전 체 계]"}, 1500},
-        // A medium code drops every agency-fee line, from the sums too.
+        {"advertiser", [](MediaReport::TFilter &f) { f.clcd = "A0001"; },
+         {"A1 한빛상사 TV 나래TV 여름 1000 101 150", "A3 한빛상사 CATV 나래TV 여름 500 50 60",
+          "BY 한빛상사   [광고주계] 1500 151 210", "ZZ    [전 체 계] 1500 151 210"}},
+        // A medium code drops the other medium's line and every agency-fee line, from the sums too.
         {"medium", [](MediaReport::TFilter &f) { f.mecd = "10001"; },
-         {"여름", "여름", "[광고주계]", "여름", "여름", "[광고주계]", "[전 체 계]"}, 4200},
+         {"A1 한빛상사 TV 나래TV 여름 1000 101 150", "A3 한빛상사 CATV 나래TV 여름 500 50 60",
+          "BY 한빛상사   [광고주계] 1500 151 210", "A7 가람식품 옥외 역사 광고판 여름 700 70 70",
+          "A9 가람식품 디지털 나래TV 여름 2000 200 300", "BY 가람식품   [광고주계] 2700 270 370",
+          "ZZ    [전 체 계] 4200 421 580"}},
+        // The other code leaves its one line; the advertiser without one has no subtotal.
+        {"other medium", [](MediaReport::TFilter &f) { f.mecd = "10002"; },
+         {"A3 가람식품 CATV 지역채널 여름 300 30 30", "BY 가람식품   [광고주계] 300 30 30",
+          "ZZ    [전 체 계] 300 30 30"}},
+        // Both codes hold together.
+        {"advertiser and medium",
+         [](MediaReport::TFilter &f) {
+             f.clcd = "A0002";
+             f.mecd = "10001";
+         },
+         {"A7 가람식품 옥외 역사 광고판 여름 700 70 70", "A9 가람식품 디지털 나래TV 여름 2000 200 300",
+          "BY 가람식품   [광고주계] 2700 270 370", "ZZ    [전 체 계] 2700 270 370"}},
         // "서비스" keeps the agency fees, whatever it says.
-        {"service", [](MediaReport::TFilter &f) { f.target = "2"; }, {"여름", "[광고주계]", "여름", "[광고주계]", "[전 체 계]"}, 600},
+        {"service", [](MediaReport::TFilter &f) { f.target = "2"; },
+         {"A3 한빛상사 CATV 나래TV 여름 500 50 60", "BY 한빛상사   [광고주계] 500 50 60",
+          "AA 가람식품 AOR 매체대행_TV 여름 100 10 -40", "BY 가람식품   [광고주계] 100 10 -40",
+          "ZZ    [전 체 계] 600 60 20"}},
     };
     for (const auto &c : cases) {
         MediaReport::TFilter f = me232Filter();
         c.set(f);
-        const LevelReport::TTable t = ME232::rows(f);
-        QStringList sjnm;
-        for (int r = 0; r < t.rowCount(); ++r)
-            sjnm << t.value(r, "SJNM").toString();
-        EXPECT_EQ(sjnm, c.sjnm) << c.name;
-        EXPECT_EQ(t.value(t.rowCount() - 1, "AMNT").toDouble(), c.total) << c.name;
+        EXPECT_EQ(me232Lines(ME232::rows(f)), c.lines) << c.name;
     }
 }
 
@@ -124,10 +146,10 @@
     for (QComboBox *c : {f.ac_mnth, f.ac_mnth2})
         c->setEditText("06");
     f.ProBTN->click();
-    ASSERT_EQ(f.View1->rowCount(), 8);
+    ASSERT_EQ(f.View1->rowCount(), 9);
     // The footer repeats the grand total.
-    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), 4300);
-    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("SUSU")).toDouble(), 540);
+    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), 4600);
+    EXPECT_EQ(f.View1->footerValue(f.View1->columnIndex("SUSU")).toDouble(), 570);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ME232F-screen.png")));
     for (bool withTemplate : {false, true}) {
         if (withTemplate)
@@ -141,7 +163,7 @@
             EXPECT_EQ(p.find("FR_title")->text, "광고주별 실적조회");
             EXPECT_EQ(p.find("FR_titleSub")->text, "(조회월 : 2024.06~2024.06)");
             EXPECT_TRUE(p.texts().contains("[전 체 계]"));
-            EXPECT_TRUE(p.texts().contains("4,300 ")) << p.texts().join('|').toStdString();
+            EXPECT_TRUE(p.texts().contains("4,600 ")) << p.texts().join('|').toStdString();
             EXPECT_TRUE(TestSupport::reportFits(rep));
             EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile(withTemplate ? "ME232FR-template.png" : "ME232FR-builtin.png"), 110));
             return true;
